The animation curve fuzzer checks evaluation and the editing helpers, but it does not directly check the operations on the key array underneath. These are searching for the keys around a time, adding a plain key, dropping keys whose time is not finite, and removing a run of keys from a float curve. It also evaluates at the two ends of the key range, but at an inner key's own time only by luck. Please have it check these operations against their documented behaviour, and cover a stored key's own time. The input layout and the existing edit sequence should stay as they are.

The fuzzer's opening comment describes its job: each curve is evaluated, then edited, then evaluated again. The edits it lists are cutting, looping, smoothing, adding and moving keys, combining and sorting. In Exercise this appears as an Evaluate call, the edit helpers, and a closing Evaluate call. What I miss is any direct check of the key array operations that the curve class offers to its callers.

Four groups of operations matter here. FindIndex has a plain form and a form hinted by a cache, and FindIndexForSampling answers the two keys around a time. AddKey inserts one key or refuses it with -1. DropKeysWithoutFiniteTime cleans a whole set of keys. RemoveKeys takes out a run of keys and exists for float curves only. The header states a result for the searches, for AddKey and for DropKeysWithoutFiniteTime, precise enough to test.

A failure in one of these would probably surface today only if it led to a bad memory access or a value that is not finite. A search that answers the wrong segment still gives a finite number, and so does an insertion that lands one place too far along. Checking the answers directly catches such a mistake where it happens, not at a later evaluation that may hide it.

The evaluation times have a related gap. EvaluationTimes receives only the range, so it knows the first and last key times and their neighbouring floats, but not an inner key. Take keys at 0, 1 and 2 with parameters.key equal to 1. The present list holds 0, 2 and the float just outside each of them, and it holds 1 only when an input time or its run of steps happens to land there. If the function takes the curve instead, it can append the float just below 1, 1 itself and the float just above it. That is where a search changes its answer.

Picking one key through KeyIndex is enough. Adding every key time would make the number of evaluations grow with the key count on large inputs, while parameters.key already lets the fuzzer steer to any key. KeyIndex therefore has to be defined before EvaluationTimes, and its body does not change.

For the searches I want the claims to match the documentation and go no further. The plain FindIndex answers -1 unless the time lies strictly inside the key range, and that holds for any set of keys. With keys in order and a time inside the range, the answer must be a left key with a right neighbour, and the two key times must bracket the time. I use <= on both sides, because keys may share a time and a stricter bound would then claim more than I can justify.

FindIndexForSampling must always name existing keys when there are any, even for NaN or infinite times, so that check is unconditional. The bracketing check applies only to ordered keys and inner times. The hinted FindIndex is documented to lie between 0 and the key count minus 2 for curves of two or more keys, but only to be near the time, so I check the bounds and do not demand a bracket.

The hint needs care. An arbitrary index from the input would break the meaning of the cache's index field, which is the left key of a window. I start from a default Cache, whose index is 0, and feed each hinted answer into the next search. The list of times jumps between huge, negative and nearby values, so the hint is sometimes close and sometimes far away, and it always names a real key.

AddKey, dropping and RemoveKeys work on copies of the curve. The alternative is to run them on the curve itself, but then the existing edits would start from different keys, and inputs already collected would reach different code. With copies, the edit sequence receives the same keys as today. The extra copying is linear in the number of keys, which is acceptable for a fuzzer.

For AddKey I compare the whole result and not just the count. With ordered keys at 0, 1 and 2 and a keyTime of 0.5, the answer must be 1 and the count 4. Index 1 must hold the new key, and indices 2 and 3 must hold the old keys 1 and 2. Adding a time of 1 to the same curve must answer -1 and leave the three keys alone. Nothing checks either result directly today. For ordered keys a refusal must also happen exactly when the time is taken or not finite. For unordered keys I cannot claim that a search finds an equal time, so there I check only the index, the count and the unchanged keys.

I try parameters.keyTime, the first input time, NaN, +infinity and the picked key's own time. The last one guarantees that a taken time is tried whenever there is a key, because the fuzzer would rarely find exact equality by itself. Keys are compared by their bytes, since a stored value or slope may be NaN and == would then reject two identical keys. The key types are packed, so there is no padding to disturb the comparison.

DropKeysWithoutFiniteTime must keep the other keys in their order. For times 0, NaN, 2 and +infinity the copy must end with two keys, equal to the old keys 0 and 2. The loop walks the source keys, skips those without a finite time and compares each other key with the next one left in the copy. The operation also reports what it removed, probably through the same console file as the reader's messages, so the comment beside the /dev/null handle should cover both.

RemoveKeys fits at the end of EditFloat, after Sort and its order check. With five keys and parameters.key equal to 7, the first removed index is 2 and the end of the run is 4, because 7 modulo the 3 remaining keys is 1. Three keys must remain, and index 2 must equal the old key 4. The run is never empty and never passes the end of the array. The curve that goes on to the final evaluation keeps all its keys.

The parameter structure does not change, so existing inputs keep their meaning, and the new checks derive their arguments from fields it already has. The searches should run twice, before and after the edits, because cutting and combining probably give key layouts that stored curves seldom have. What still has to be confirmed is that existing inputs pass these checks. They rest on the documented behaviour of the curve class, so a trap would point either at the class or at its description.

@@ -17,11 +17,14 @@
 // One input is the stored form of a float, a vector and a quaternion curve, one after the other,
 // read from small memory blocks as from a downloaded clip, then the evaluation times and edit
 // arguments. Each curve is evaluated by every evaluation at hostile fixed times, at the input's
-// times and at runs of nearby times after them, then edited (cut to frames, looped, smoothed,
-// keys added and moved, combined, sorted) and evaluated again. Whatever the keys, nothing may
-// read outside the key array or hang; keys in order with moderate finite fields must evaluate to
-// finite values at moderate times, wrap into their range, keep their keys when one is moved and
-// keep two keys when a cut succeeds.
+// times, at runs of nearby times after them and around one key, and its keys are searched at the
+// same times. Keys are added to and dropped from copies of it; then it is edited (cut to frames,
+// looped, smoothed, keys added and moved, combined, sorted), evaluated and searched again.
+// Whatever the keys, nothing may read outside the key array or hang, and adding, dropping or
+// removing keys must leave the other keys as they were; keys in order must be found around the
+// times between them; keys in order with moderate finite fields must evaluate to finite values at
+// moderate times, wrap into their range, keep their keys when one is moved and keep two keys when
+// a cut succeeds.
 
 namespace
 {
@@ -97,9 +100,16 @@
         Check(std::isfinite(Component(value, i)));
 }
 
+int KeyIndex(const AnimationCurveFuzzParameters& parameters, int count)
+{
+    return static_cast<int>(static_cast<uint32_t>(parameters.key) % static_cast<uint32_t>(count));
+}
+
+template <class T>
 std::vector<float> EvaluationTimes(const AnimationCurveFuzzParameters& parameters,
-                                   const std::pair<float, float>& range)
-{
+                                   const AnimationCurveTpl<T>& curve)
+{
+    const std::pair<float, float> range = curve.GetRange();
     std::vector<float> times = {std::numeric_limits<float>::quiet_NaN(),
                                 kInfinity,
                                 -kInfinity,
@@ -121,7 +131,47 @@
         for (int step = 0; step < 8; ++step)
             times.push_back(t + static_cast<float>(step) / 60.0F);
     }
+    if (curve.GetKeyCount() > 0)
+    {
+        const float keyTime = curve.GetKey(KeyIndex(parameters, curve.GetKeyCount())).time;
+        times.push_back(std::nextafter(keyTime, -kInfinity));
+        times.push_back(keyTime);
+        times.push_back(std::nextafter(keyTime, kInfinity));
+    }
     return times;
+}
+
+// Every key search at the times, each hinted search starting from the answer of the one before.
+template <class T>
+void Search(const AnimationCurveTpl<T>& curve, const std::vector<float>& times)
+{
+    const int count = curve.GetKeyCount();
+    if (count == 0)
+        return;
+    const bool ordered = IsOrdered(curve);
+    const std::pair<float, float> range = curve.GetRange();
+    typename AnimationCurveTpl<T>::Cache hint;
+    for (float t : times)
+    {
+        const bool inside = range.first < t && t < range.second;
+        const int segment = curve.FindIndex(t);
+        Check(segment >= -1 && segment < count && (inside || segment == -1));
+        int lhs = -1;
+        int rhs = -1;
+        curve.FindIndexForSampling(hint, t, lhs, rhs);
+        Check(lhs >= 0 && lhs < count && rhs >= 0 && rhs < count);
+        if (ordered && inside)
+        {
+            Check(segment >= 0 && segment <= count - 2);
+            Check(curve.GetKey(segment).time <= t && t <= curve.GetKey(segment + 1).time);
+            Check(curve.GetKey(lhs).time <= t && t <= curve.GetKey(rhs).time);
+        }
+        if (count >= 2)
+        {
+            hint.index = curve.FindIndex(hint, t);
+            Check(hint.index >= 0 && hint.index <= count - 2);
+        }
+    }
 }
 
 template <class T>
@@ -151,9 +201,69 @@
     }
 }
 
-int KeyIndex(const AnimationCurveFuzzParameters& parameters, int count)
-{
-    return static_cast<int>(static_cast<uint32_t>(parameters.key) % static_cast<uint32_t>(count));
+// The same bytes, so that NaN fields compare equal to themselves.
+template <class T>
+bool IsSameKey(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A key added to a copy goes in at the index answered, or is refused and changes nothing.
+template <class T>
+void CheckAddKey(const AnimationCurveTpl<T>& curve, float time)
+{
+    AnimationCurveTpl<T> grown = curve;
+    const int count = curve.GetKeyCount();
+    const KeyframeTpl<T> added(time, T{});
+    const int index = grown.AddKey(added);
+    Check(index >= -1 && index <= count);
+    Check(index == -1 || std::isfinite(time));
+    Check(grown.GetKeyCount() == (index == -1 ? count : count + 1));
+    for (int i = 0; i < grown.GetKeyCount(); ++i)
+    {
+        if (i == index)
+            Check(IsSameKey(grown.GetKey(i), added));
+        else
+            Check(IsSameKey(grown.GetKey(i), curve.GetKey(index != -1 && i > index ? i - 1 : i)));
+    }
+    if (IsOrdered(curve))
+    {
+        const bool taken =
+            std::any_of(curve.GetKeys().begin(), curve.GetKeys().end(),
+                        [time](const KeyframeTpl<T>& key) { return key.time == time; });
+        Check((index == -1) == (taken || !std::isfinite(time)));
+        Check(IsOrdered(grown));
+    }
+}
+
+// Dropping the keys without a finite time from a copy keeps exactly the others, in order.
+template <class T>
+void CheckDropKeys(const AnimationCurveTpl<T>& curve)
+{
+    AnimationCurveTpl<T> finite = curve;
+    finite.DropKeysWithoutFiniteTime();
+    int kept = 0;
+    for (const KeyframeTpl<T>& key : curve.GetKeys())
+    {
+        if (!std::isfinite(key.time))
+            continue;
+        Check(kept < finite.GetKeyCount() && IsSameKey(finite.GetKey(kept), key));
+        ++kept;
+    }
+    Check(finite.GetKeyCount() == kept);
+}
+
+// Works on copies: the edits that follow start from the stored keys.
+template <class T>
+void ChangeKeys(const AnimationCurveTpl<T>& curve, const AnimationCurveFuzzParameters& parameters)
+{
+    CheckAddKey(curve, parameters.keyTime);
+    CheckAddKey(curve, parameters.times[0]);
+    CheckAddKey(curve, std::numeric_limits<float>::quiet_NaN());
+    CheckAddKey(curve, kInfinity);
+    if (curve.GetKeyCount() > 0)
+        CheckAddKey(curve, curve.GetKey(KeyIndex(parameters, curve.GetKeyCount())).time);
+    CheckDropKeys(curve);
 }
 
 // The edits every value type has: cutting, looping and loop smoothing.
@@ -193,6 +303,18 @@
     for (size_t i = 1; i < keys.size(); ++i)
         Check(std::isnan(keys[i].time) ||
               (!std::isnan(keys[i - 1].time) && keys[i - 1].time <= keys[i].time));
+    if (curve.GetKeyCount() > 0)
+    {
+        // A run of keys removed from a copy leaves the keys on both sides of it.
+        AnimationCurveTpl<float> rest = curve;
+        const int count = curve.GetKeyCount();
+        const int first = KeyIndex(parameters, count);
+        const int last = first + KeyIndex(parameters, count - first) + 1;
+        rest.RemoveKeys(rest.GetKeys().begin() + first, rest.GetKeys().begin() + last);
+        Check(rest.GetKeyCount() == count - (last - first));
+        for (int i = 0; i < rest.GetKeyCount(); ++i)
+            Check(IsSameKey(rest.GetKey(i), curve.GetKey(i < first ? i : i + (last - first))));
+    }
 }
 
 void EditRotation(AnimationCurveTpl<Quaternionf>& curve,
@@ -208,7 +330,10 @@
 void Exercise(AnimationCurveTpl<T>& curve, const AnimationCurveTpl<float>& channel,
               const AnimationCurveFuzzParameters& parameters)
 {
-    Evaluate(curve, EvaluationTimes(parameters, curve.GetRange()));
+    const std::vector<float> storedTimes = EvaluationTimes(parameters, curve);
+    Evaluate(curve, storedTimes);
+    Search(curve, storedTimes);
+    ChangeKeys(curve, parameters);
     EditShared(curve, parameters);
     if constexpr (std::is_same_v<T, float>)
         EditFloat(curve, parameters);
@@ -216,13 +341,16 @@
         CombineCurve(channel, parameters.key & 3, curve);
     if constexpr (std::is_same_v<T, Quaternionf>)
         EditRotation(curve, parameters);
-    Evaluate(curve, EvaluationTimes(parameters, curve.GetRange()));
+    const std::vector<float> editedTimes = EvaluationTimes(parameters, curve);
+    Evaluate(curve, editedTimes);
+    Search(curve, editedTimes);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The reader's messages are expected; keep them off the fuzzer's output.
+    // The messages of the reader and about dropped keys are expected; keep them off the fuzzer's
+    // output.
     static FILE* quiet = fopen("/dev/null", "w");
     gConsoleFile = quiet;
 
